The help page tests misread HTML. A link counts even when its href stands in a comment or in the sample text of a page. A '>' inside a quoted attribute, or a tag inside a comment, lets hidden words pass as text that a reader sees, so a menu caption can count as described when it is not. A non-breaking space after a blank leaves two blanks, and a "&&" in a caption loses its visible ampersand. Links, page text and captions should be read as a browser and the menu show them, with cases that pin this down.

The weakness is in how two helpers, Links and ReadableText, read a page, and in how the menu test prepares a caption before searching for it. The checks built on them are only as good as that reading. Too generous a reading lets a check pass for the wrong reason, and too literal a reading makes it fail for the wrong reason.

Links searches the whole page for four attribute spellings, such as href=", and takes what follows up to the next quote. It never asks whether the match stands inside a tag. Given `<p>&lt;a href="page.htm"&gt;</p>`, which only shows the reader a piece of sample markup, it returns page.htm as a link. Given `<!-- <a href="old.htm"> --><a href="edit.htm">`, it returns both old.htm and edit.htm, although a browser offers only the second.

Both mistakes matter to whatever consumes the list. A commented-out link can make a page look connected when no reader can click through to it. Sample markup can make a check complain about a target that was never a link. The help describes an editor whose own main menu the tests read, so sample markup in its pages is quite likely sooner or later.

ReadableText has a related flaw. It drops everything from '<' to the next '>' without regard to quotes or comments. For `<img alt="a > b" src='x.gif'>c` it stops dropping at the '>' inside the alt value, so the text becomes `b" src='x.gif'>c` instead of `c`. For `a<!-- <b>b</b> -->c` it gives `ab -->c`, where a reader sees `ac`.

This leak can hide a real gap, because the menu test joins the text of the pages and looks for each caption in it. A caption that stands only in a commented-out paragraph, or after a '>' in an alt value, is found and counts as described, while nobody who opens the help can read it.

The third fault is in the blanks. The comment above ReadableText promises that every run of white space becomes one blank, but only the four plain white space characters go through the rule that drops a repeated blank. An entity is appended directly. So `a&nbsp; b` gives `a b`, as the existing comment says, but `a &nbsp;b` gives `a`, two blanks and `b`. A caption of two words separated that way in a page is not found, even though the page names it.

The last fault is on the caption side. The menu test removes every '&' from the caption, but Menus.h says that "&&" is a plain "&". A caption written as `&Find && replace ` therefore turns into `Find`, two blanks and `replace`, while the menu shows `Find & replace`. Once runs of blanks collapse properly in the page text, that double-blank form could never be found at all, so it makes sense to correct both sides together.

For the markup I want one rule that both helpers share, since two slightly different ideas of where a tag ends are how such faults come back. MarkupEnd takes the position of a '<' and returns the position just past that piece of markup. A comment ends at "-->", and a tag ends at the first '>' outside single or double quotes. Markup that is never closed runs to the end of the page, which is also how ReadableText treats an unclosed tag now.

With that in place, Links first gathers the page's tags, leaving out text and comments, and then runs the same attribute search over the gathered tags. The two examples above then give an empty list and only edit.htm. I keep the four attribute spellings and their note about mixed case as they are, because the question here is where a link may stand, not how the attribute is spelt. The note about a missing closing quote has to change, because the target now runs to the end of the last tag and no longer to the end of the page.

I considered a real HTML parser or regular expressions. A parser would be a new dependency for a handful of rules. A regular expression that handles quotes and comments is harder to read than a short loop, and running one over whole pages brings costs of its own. A small scanner fits the hand-written style of these helpers.

In ReadableText, all output now goes through one small lambda, add, which drops a blank at the start or after another blank. The entities use it as well, so `a &nbsp;b` and `&nbsp;a&nbsp;&nbsp;b` both become `a b`. Decoded entities are still appended as finished characters and are not scanned again, so `&lt;b&gt;` comes out as the visible text `<b>` and does not turn into a tag.

For captions I use StripHotkey, which Menus.h declares as returning the caption without its "&" marks, with "&&" becoming "&". That is exactly the rule needed, and repeating it by hand in the test would invite the same mistake again. MenuRows.h already brings in that header, but I include it directly, because the file now calls a function from it. The conversion with Ansi and the trimming of trailing blanks stay, gathered in ReadableCaption so that a literal caption can be checked without depending on what the menu happens to contain.

No check on the real pages gets weaker in its wording, but two of them now see less: hidden words no longer count as text, and hidden or sample links no longer count as links. It therefore still has to be checked that no current page depends on a commented-out link or on a caption that appears only inside markup. I expect none does, since such a page would be failing its readers already. An unbalanced quote inside a tag would also swallow the text up to the next matching quote, which is a defect in the page worth noticing.

The new cases should use short literal strings, so that they hold whatever the pages say. For links they cover a quoted '>' in two tags, sample markup in text and a commented-out link. For text they cover doubled non-breaking spaces, a quoted '>', a comment with tags inside, a comment that is never closed, and entities that must remain text. One caption with both an accelerator and a doubled ampersand covers the menu side.

@@ -17,6 +17,7 @@
 
 #include "MainWindowRows.h"
 #include "platform/CodePage.h"
+#include "platform/Menus.h"
 
 namespace {
 
@@ -41,18 +42,52 @@
   return pages;
 }
 
-// The targets of href="..." and src="..." (either case).
+// The position just past the markup whose '<' is at `start`: a comment ends at "-->", a tag at
+// the first '>' outside quotes. Markup that is never closed runs to the end of the page.
+size_t MarkupEnd(const std::string& page, size_t start) {
+  if (page.compare(start, 4, "<!--") == 0) {
+    const size_t close = page.find("-->", start + 4);
+    return close == std::string::npos ? page.size() : close + 3;
+  }
+  char quote = 0;  // the quote that is open, 0 for none
+  for (size_t i = start; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote == 0 && c == '>') return i + 1;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return page.size();
+}
+
+// The targets of href="..." and src="..." (either case) in the page's tags. The same words in its
+// text or in a comment are no links.
 std::vector<std::string> Links(const std::string& page) {
+  std::string tags;
+  for (size_t p = page.find('<'), end = 0; p != std::string::npos; p = page.find('<', end)) {
+    end = MarkupEnd(page, p);
+    if (page.compare(p, 4, "<!--") != 0) tags += page.substr(p, end - p);
+  }
   std::vector<std::string> links;
   // The four spellings are searched separately, so a mixed-case attribute such as Href is not
   // found.
   for (const char* attr : {"href=\"", "src=\"", "HREF=\"", "SRC=\""})
-    for (size_t p = page.find(attr); p != std::string::npos; p = page.find(attr, p + 1)) {
+    for (size_t p = tags.find(attr); p != std::string::npos; p = tags.find(attr, p + 1)) {
       size_t start = p + std::string(attr).size();
-      // With no closing quote, find gives npos and the target runs to the end of the page.
-      links.push_back(page.substr(start, page.find('"', start) - start));
+      // With no closing quote, find gives npos and the target runs to the end of the last tag.
+      links.push_back(tags.substr(start, tags.find('"', start) - start));
     }
   return links;
+}
+
+TEST(HelpPagesTest, LinksAreReadFromTagsOnly) {
+  using TLinks = std::vector<std::string>;
+  EXPECT_EQ(Links("<A HREF=\"a.htm\" title=\"b > c\"><IMG alt=\"d > e\" SRC=\"f.gif\">"), (TLinks{"a.htm", "f.gif"}));
+  // Sample markup that the reader sees as text.
+  EXPECT_TRUE(Links("<p>&lt;a href=\"page.htm\"&gt;</p>").empty());
+  EXPECT_EQ(Links("<!-- <a href=\"old.htm\"> --><a href=\"edit.htm\">"), TLinks{"edit.htm"});
 }
 
 // A link with no '#' comes back whole, and "#top" comes back as an empty name.
@@ -125,20 +160,20 @@
   for (const auto& [name, bytes] : pages) EXPECT_TRUE(seen.count(name)) << name << " is not reachable from Help.htm";
 }
 
-// A page's text as a reader sees it: no tags, the few entities the pages
-// use read, every run of white space one blank.
+// A page's text as a reader sees it: no tags or comments, the few entities
+// the pages use read, every run of white space one blank.
 std::string ReadableText(const std::string& page) {
   std::string text;
-  bool inTag = false;
-  // Everything from '<' to the next '>' is dropped, attributes included.
+  // A blank at the start or after another blank is dropped, also one that an entity gives. For
+  // example, "a &nbsp;b" reads "a b".
+  const auto add = [&text](char ch) {
+    if (ch != ' ' || (!text.empty() && text.back() != ' ')) text += ch;
+  };
   for (size_t i = 0; i < page.size(); ++i) {
     const char c = page[i];
-    if (inTag) {
-      inTag = c != '>';
-      continue;
-    }
     if (c == '<') {
-      inTag = true;
+      // A tag is dropped with its attributes, a comment with any tags in it.
+      i = MarkupEnd(page, i) - 1;
       continue;
     }
     bool entity = false;
@@ -151,7 +186,7 @@
                                    {"&laquo;", '"'},
                                    {"&raquo;", '"'}})
       if (page.compare(i, std::string(name).size(), name) == 0) {
-        text += ch;
+        add(ch);
         // The loop's own ++i steps past the last character of the entity.
         i += std::string(name).size() - 1;
         entity = true;
@@ -159,12 +194,29 @@
       }
     if (entity) continue;
     const bool space = c == ' ' || c == '\r' || c == '\n' || c == '\t';
-    // A blank at the start or after another blank is dropped. For example, "a&nbsp; b" reads "a
-    // b".
-    if (space && (text.empty() || text.back() == ' ')) continue;
-    text += space ? ' ' : c;
+    add(space ? ' ' : c);
   }
   return text;
+}
+
+// A menu caption as a reader sees it, made 8-bit as in the pages: no accelerator marks ("&&" is a
+// plain '&') and no trailing blanks.
+std::string ReadableCaption(const char* utf8) {
+  std::string caption = StripHotkey(Ansi(utf8));
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  return caption;
+}
+
+TEST(HelpPagesTest, TextAndCaptionsAreReadAsShown) {
+  EXPECT_EQ(ReadableText("a &nbsp;b"), "a b");
+  EXPECT_EQ(ReadableText("&nbsp;a&nbsp;&nbsp;b"), "a b");
+  // A '>' in a quoted attribute does not end the tag.
+  EXPECT_EQ(ReadableText("<img alt=\"a > b\" src='x.gif'>c"), "c");
+  EXPECT_EQ(ReadableText("a<!-- <b>b</b> -->c"), "ac");
+  EXPECT_EQ(ReadableText("a<!-- b"), "a");
+  // Tags written with entities are text.
+  EXPECT_EQ(ReadableText("&lt;b&gt; &amp; &laquo;c&raquo;"), "<b> & \"c\"");
+  EXPECT_EQ(ReadableCaption("&Find && replace "), "Find & replace");
 }
 
 TEST(HelpPagesTest, EveryMenuOfTheEditorIsDescribed) {
@@ -176,11 +228,7 @@
     if (row.Place != TMenuPlace::MainMenu || row.Is(kHidden) || row.IsLine()) continue;
     // A plain item without a shortcut need not be named.
     if (!row.IsSubmenu() && row.ShortCut == 0) continue;
-    // The caption is made 8-bit, as in the pages. The accelerator's '&' and trailing blanks are
-    // then removed, since a reader never sees them.
-    std::string caption = Ansi(row.Caption);
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    caption.erase(caption.find_last_not_of(' ') + 1);
+    const std::string caption = ReadableCaption(row.Caption);
     EXPECT_NE(help.find(caption), std::string::npos) << Cp1251ToUtf8(row.Where()) << " is in no help page";
   }
 }
